The control-flow tests say little about blocks that stand inside one another. The label checks cover one If inside another and otherwise stay at the outermost level. They look only at label addresses, not at the code that jumps to them. The seventeen-level limit is tested only where it fails. Please pin nested Ifs, loops and Selects by both code and label addresses. Also cover leaving a loop from inside an If or a Case, GoTo out of blocks, closing words that belong to no open block, and seventeen open levels that compile. Keep every existing check.

The weakness is in how the block tests treat nesting. The two Labels tests compile one program each and then compare label addresses. The first has an If inside an If, then an If and a For at the outermost level. The second has two Selects, one after the other. Neither looks at the code text, so a label could sit at the right address while the jump meant for it goes somewhere else, and both tests would still pass.

Nesting is where such a mistake is most likely. A generated name carries a level and a count, for example `_else1_0`, and CompilerState keeps a separate depth and count array for each kind of block. If the compiler took the wrong level when it closed a block or emitted a jump, a flat program would hide it, because there level 0 is the only level in use. The programs worth adding have two levels of one kind, or two kinds that are open together.

I want each of these programs to check its bytes and its label addresses together, so I turn the Labels tests into a table. Each row holds the lines, the code after the preamble and the labels with their addresses. The two existing programs become the first rows and keep all the addresses they check now. They also gain a code check, which follows from those addresses and from how the same statements compile elsewhere.

The alternative is to put the nested programs into the plain code table and write separate label tests for the same lines. That would repeat each program twice, and the two copies could drift apart. Extending `CodeCase` is not possible here, because it belongs to the shared fixture. A local struct next to the test that uses it is how the register holds are already handled, so I follow that shape, including a `PrintTo` that names the case.

Take the program in which an If with an Else stands inside another If that has its own Else. Code starts at 18 and `x = 1` takes 6 bytes, so the outer test runs from 24 to 32 and the inner test from 32 to 40. After the inner body and its jump, `_else1_0` is at 50, which is 0032, and `_ifend1_0` is at 56, which is 0038. The outer Else jump then ends at 60, so `_else0_0` is 003C and `_ifend0_0` is 0042. The outer test has to skip 28 bytes, written `1C 00`. The present label tests contain no Else at all.

The second example is two inner loops in one outer loop. The first inner loop starts its increment at 0034 and the second at 0050, so `_for1_0` and `_for1_1` must stay distinct. The outer Next ends at 102 and goes back to 28, which is -74, or `B6 FF`. If the second inner loop reused the first one's name, one of these jumps would change, and the byte comparison would catch it.

Counts also have to survive when an outer block closes. I add two outer Ifs, each with an inner If, and expect `_else1_0` at 0028 and `_else1_1` at 0038. The rows that mix kinds put a loop inside an If and a loop inside a Case. There the loop is still `_for0_0`, because the levels are counted separately for each kind. A Select inside a Case completes the set, and it also shows that the outer selector is still compared after the inner End Select.

Exit For and Continue deserve rows of their own in the code table. They must find the loop even when an If or a Select is the innermost open block. With Continue in the Then part and Exit For in the Else part, Continue jumps back 26 bytes to the increment and Exit For jumps 4 bytes forward over the Next. I add the same check for Exit For inside a Case.

GoTo is simpler, since its label is the user's own, but it does cross block boundaries. One row jumps back out of an If to a label above it, at -12. Another leaves two loops at once and lands exactly where the outer loop ends. The first distance depends on the If test being folded to 8 bytes, and the second on both Nexts keeping their usual length.

For registers, one more program belongs in the holds table. A temporary used in the body of an inner loop runs again on every outer pass, so its register must stay away from a variable that is first assigned between the inner Next and the outer Next. With `n`, `i` and `k` in the first three registers, the product runs in D and `y` goes to E. `x` therefore has to take F, and `z` gets D only after the outer loop is closed.

The error table currently has closing words where nothing at all is open. I add the cases where something else is open, such as End If inside a For or Next inside an If, and the cases where the block has already been closed, such as a second Next. The expected events are the same ones the simple cases already list. The End If and End Select cases show a box and a log line, and the others take the unexpected-error exit at their own line.

An Else after an inner If deserves a separate case. The outer If may have its Else after the inner one has used its own, but a further Else must still fail. In my program that line has index 6, so the expected events are those of `unexpectedError(6)`.

The limit test compiles eighteen open heads and expects failure at line 18. That does not show that seventeen blocks can be closed again and finished. I add that check for all three kinds. Seventeen Ifs on a constant take 8 bytes each, so `_else0_0` is at 154, or 009A. Seventeen loops have 24-byte heads and 4-byte Nexts, so `_next0_0` is at 494, or 01EE. A matching constant Select emits nothing, so `_selend0_0` stays at 0012.

The limit also concerns open blocks, not the total number of blocks. Eighteen blocks written one after another must compile, and their code must be the same bytes eighteen times before the routine end. I only name labels with single-digit levels and counts, so the checks do not depend on how a larger number is written in a generated name. The compiler itself needs no change for any of this; only the tests and the opening comment do.

@@ -1,4 +1,5 @@
-// Control-flow statements compiled whole: label lines, routine ends, If, For, Select, GoTo and Sleep.
+// Control-flow statements compiled whole: label lines, routine ends, If, For, Select, GoTo and Sleep, and
+// blocks inside one another with their labels, their registers and the limit of their levels.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
      "4A 50 04 00 "                                                              // Exit For: _next0_0
      "4A 50 C2 FF "                                                              // Next
      "45 44 42 4B "},
+    {"exit_for_and_continue_inside_an_if_take_the_loop_around_it",
+     "PX-5200",
+     {"Sub Start()", "x = 1", "For i = 1 To 3", "If x Then", "Continue", "Else", "Exit For", "End If", "Next",
+      "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 03 00 18 00 "  // head, _for0_0 at 34
+     "43 23 41 21 01 00 08 00 "                                                  // x <> 1: to _else0_0
+     "4A 50 E6 FF "                                                              // Continue: _for0_0
+     "4A 50 04 00 "                                                              // Else: to _ifend0_0
+     "4A 50 04 00 "                                                              // Exit For: _next0_0
+     "4A 50 DA FF "                                                              // Next
+     "45 44 42 4B "},
     {"if_variable_without_else",
      "PX-5200",
      {"Sub Start()", "x = 1", "If x Then", "x = 2", "End If", "End Sub"},
@@ -126,6 +139,16 @@
      "4C 23 41 3D 01 00 "
      "43 23 41 21 02 00 06 00 4C 23 41 3D 05 00 "  // Select case a: Case 2
      "43 23 41 21 03 00 00 00 "                    // Select CASE a: Case 3
+     "45 44 42 4B "},
+    {"exit_for_inside_a_case_takes_the_loop_around_it",
+     "PX-5200",
+     {"Sub Start()", "a = 1", "For i = 1 To 3", "Select Case a", "Case 1", "Exit For", "End Select", "Next",
+      "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 03 00 10 00 "  // head, _for0_0 at 34
+     "43 23 41 21 01 00 04 00 "                                                  // Case 1
+     "4A 50 04 00 "                                                              // Exit For: _next0_0
+     "4A 50 E2 FF "                                                              // Next
      "45 44 42 4B "},
     {"select_with_a_constant_selector",
      "PX-5200",
@@ -190,6 +213,22 @@
      "PX-5200",
      {"Sub Start()", "top:", "GoTo down", "GoTo top", "down:", "End Sub"},
      "4A 50 04 00 4A 50 F8 FF 45 44 42 4B "},
+    {"goto_out_of_an_if",
+     "PX-5200",
+     {"Sub Start()", "x = 1", "top:", "If x Then", "GoTo top", "End If", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "43 23 41 21 01 00 04 00 "
+     "4A 50 F4 FF "  // back to the test of the If
+     "45 44 42 4B "},
+    {"goto_out_of_two_loops",
+     "PX-5200",
+     {"Sub Start()", "For i = 1 To 2", "For k = 1 To 2", "GoTo done", "Next", "Next", "done:", "End Sub"},
+     "4C 23 41 3D 01 00 4A 50 06 00 4C 23 41 2B 01 00 43 23 41 3E 02 00 24 00 "  // outer head
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 02 00 08 00 "  // inner head
+     "4A 50 08 00 "                                                              // GoTo: past both Nexts
+     "4A 50 EA FF "                                                              // inner Next
+     "4A 50 CE FF "                                                              // outer Next
+     "45 44 42 4B "},
     {"end_with_another_word_emits_nothing", "PX-5200", {"Sub Start()", "End Foo", "End Sub"}, "45 44 42 4B "},
 };
 
@@ -216,32 +255,128 @@
   EXPECT_TRUE(r.host->logOf(LogKind::Error).empty());
 }
 
-TEST(Labels, generated_names_are_unique_per_level_and_count) {
-  const auto r =
-      compileLines("PX-5200", {"Sub Start()", "x = 1", "If x Then", "If x Then", "End If", "End If",
-                               "If 0 Then", "End If", "For i = 1 To 2", "Next", "End Sub"});
+// A generated name carries the level of its block and the block's count at that level, each kind of block
+// counted by itself. The code and the addresses are checked together: a label in its place is no use to a
+// jump that takes another one.
+struct LabelCase {
+  const char* name;
+  std::vector<std::string_view> lines;
+  std::string_view code;
+  std::vector<std::pair<std::string_view, std::string_view>> labels;  // name, address
+};
+
+const LabelCase kLabelCases[] = {
+    {"generated_names_are_unique_per_level_and_count",
+     {"Sub Start()", "x = 1", "If x Then", "If x Then", "End If", "End If", "If 0 Then", "End If",
+      "For i = 1 To 2", "Next", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "43 23 41 21 01 00 08 00 43 23 41 21 01 00 00 00 "
+     "4A 50 04 00 4A 50 00 00 "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 02 00 04 00 4A 50 EE FF "
+     "45 44 42 4B ",
+     {{"Start", "0012"},
+      {"_else0_0", "0028"},  // both Ifs end at 40 once their tests are folded
+      {"_ifend0_0", "0028"},
+      {"_else1_0", "0028"},
+      {"_ifend1_0", "0028"},
+      {"_else0_1", "0030"},
+      {"_ifend0_1", "0030"},
+      {"_for0_0", "003A"},
+      {"_next0_0", "004C"}}},
+    {"user_labels_and_selects_are_placed",
+     {"Sub Start()", "top:", "Select Case 1", "Case 2", "End Select", "Select Case 1", "Case 1", "End Select",
+      "End Sub"},
+     "4A 50 00 00 45 44 42 4B ",
+     {{"top", "0012"},
+      {"_case0_0_0", "0012"},
+      {"_case0_0_1", "0016"},  // after the JP of Case 2
+      {"_selend0_0", "0016"},
+      {"_case0_1_0", "0016"},  // second Select at level 0: count 1, cases from 0
+      {"_selend0_1", "0016"},
+      {"_case0_1_1", "0016"}}},  // declared for a test that was not needed
+    {"inner_ifs_of_two_outer_ifs_count_on",
+     {"Sub Start()", "x = 1", "If x Then", "If x Then", "End If", "End If", "If x Then", "If x Then",
+      "End If", "End If", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "43 23 41 21 01 00 08 00 43 23 41 21 01 00 00 00 "
+     "43 23 41 21 01 00 08 00 43 23 41 21 01 00 00 00 "
+     "45 44 42 4B ",
+     {{"_else0_0", "0028"}, {"_else1_0", "0028"}, {"_else0_1", "0038"}, {"_else1_1", "0038"}}},
+    {"each_else_belongs_to_its_own_if",
+     {"Sub Start()", "x = 1", "If x Then", "If x = 2 Then", "x = 3", "Else", "x = 4", "End If", "Else",
+      "x = 5", "End If", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "43 23 41 21 01 00 1C 00 "        // to _else0_0
+     "43 23 41 21 02 00 0A 00 "        // to _else1_0
+     "4C 23 41 3D 03 00 4A 50 06 00 "  // inner Else: to _ifend1_0
+     "4C 23 41 3D 04 00 4A 50 06 00 "  // outer Else: to _ifend0_0
+     "4C 23 41 3D 05 00 "
+     "45 44 42 4B ",
+     {{"_else1_0", "0032"}, {"_ifend1_0", "0038"}, {"_else0_0", "003C"}, {"_ifend0_0", "0042"}}},
+    {"two_inner_loops_of_one_loop",
+     {"Sub Start()", "For i = 1 To 2", "For k = 1 To 3", "Next", "For k = 1 To 4", "Next", "Next", "End Sub"},
+     "4C 23 41 3D 01 00 4A 50 06 00 4C 23 41 2B 01 00 43 23 41 3E 02 00 3C 00 "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 03 00 04 00 4A 50 EE FF "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 04 00 04 00 4A 50 EE FF "
+     "4A 50 B6 FF "  // outer Next
+     "45 44 42 4B ",
+     {{"_for0_0", "001C"},
+      {"_for1_0", "0034"},
+      {"_next1_0", "0046"},
+      {"_for1_1", "0050"},
+      {"_next1_1", "0062"},
+      {"_next0_0", "0066"}}},
+    {"a_loop_inside_an_if_is_at_level_0",
+     {"Sub Start()", "x = 1", "If x Then", "For i = 1 To 2", "Next", "Else", "x = 2", "End If", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "43 23 41 21 01 00 20 00 "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 02 00 04 00 4A 50 EE FF "
+     "4A 50 06 00 "
+     "4C 23 41 3D 02 00 "
+     "45 44 42 4B ",
+     {{"_for0_0", "002A"}, {"_next0_0", "003C"}, {"_else0_0", "0040"}, {"_ifend0_0", "0046"}}},
+    {"a_loop_inside_a_case_is_at_level_0",
+     {"Sub Start()", "a = 1", "Select Case a", "Case 1", "For i = 1 To 2", "Next", "Case 2", "a = 5",
+      "End Select", "End Sub"},
+     "4C 23 41 3D 01 00 "
+     "43 23 41 21 01 00 20 00 "
+     "4C 23 42 3D 01 00 4A 50 06 00 4C 23 42 2B 01 00 43 23 42 3E 02 00 04 00 4A 50 EE FF "
+     "4A 50 0E 00 "
+     "43 23 41 21 02 00 06 00 4C 23 41 3D 05 00 "
+     "45 44 42 4B ",
+     {{"_for0_0", "002A"}, {"_next0_0", "003C"}, {"_case0_0_1", "0040"}, {"_selend0_0", "004E"}}},
+    {"a_select_inside_a_case_leaves_the_outer_selector",
+     {"Sub Start()", "a = 1", "b = 2", "Select Case a", "Case 1", "Select Case b", "Case 2", "a = 5",
+      "End Select", "Case 3", "b = 6", "End Select", "End Sub"},
+     "4C 23 41 3D 01 00 4C 23 42 3D 02 00 "
+     "43 23 41 21 01 00 12 00 "                    // a <> 1: to _case0_0_1
+     "43 23 42 21 02 00 06 00 4C 23 41 3D 05 00 "  // b <> 2: to _case1_0_1
+     "4A 50 0E 00 "                                // to _selend0_0
+     "43 23 41 21 03 00 06 00 4C 23 42 3D 06 00 "  // a again
+     "45 44 42 4B ",
+     {{"_case1_0_0", "0026"},
+      {"_case1_0_1", "0034"},
+      {"_selend1_0", "0034"},
+      {"_case0_0_1", "0038"},
+      {"_selend0_0", "0046"}}},
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Labels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(Labels, are_placed_where_the_code_jumps) {
+  const LabelCase& c = GetParam();
+  const auto r = compileLines("PX-5200", c.lines);
   ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors());
-  for (const char* name : {"_else0_0", "_ifend0_0", "_else1_0", "_ifend1_0"})
-    EXPECT_EQ(r.labelAddress(name), "0028") << name;  // both Ifs end at 40 once their tests are folded
-  EXPECT_EQ(r.labelAddress("_else0_1"), "0030");
-  EXPECT_EQ(r.labelAddress("_ifend0_1"), "0030");
-  EXPECT_EQ(r.labelAddress("_for0_0"), "003A");
-  EXPECT_EQ(r.labelAddress("_next0_0"), "004C");
-  EXPECT_EQ(r.labelAddress("Start"), "0012");
-}
-
-TEST(Labels, user_labels_and_selects_are_placed) {
-  const auto r = compileLines("PX-5200", {"Sub Start()", "top:", "Select Case 1", "Case 2", "End Select",
-                                          "Select Case 1", "Case 1", "End Select", "End Sub"});
-  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors());
-  EXPECT_EQ(r.labelAddress("top"), "0012");
-  EXPECT_EQ(r.labelAddress("_case0_0_0"), "0012");
-  EXPECT_EQ(r.labelAddress("_case0_0_1"), "0016");  // after the JP of Case 2
-  EXPECT_EQ(r.labelAddress("_selend0_0"), "0016");
-  EXPECT_EQ(r.labelAddress("_case0_1_0"), "0016");  // second Select at level 0: count 1, cases from 0
-  EXPECT_EQ(r.labelAddress("_selend0_1"), "0016");
-  EXPECT_EQ(r.labelAddress("_case0_1_1"), "0016");  // declared for a test that was not needed
-}
+  EXPECT_EQ(r.code(), c.code);
+  for (const auto& [label, address] : c.labels) EXPECT_EQ(r.labelAddress(label), address) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(controlflow, Labels, ::testing::ValuesIn(kLabelCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Registers, for_keeps_a_plain_start_variable_and_frees_a_computed_one) {
   const auto r =
@@ -302,6 +437,10 @@
      {"Sub Start()", "n = 3", "a = 1", "For i = 1 To 2", "For k = 1 To n + 1", "Next", "If a = 1 Then",
       "x = 5", "End If", "Next", "z = 1", "End Sub"},
      {{"E", "Start::z"}, {"F", "Start::x"}}},  // n + 1 ran in E on every outer pass
+    {"a_temporary_of_an_inner_body_keeps_its_register_until_the_outer_next",
+     {"Sub Start()", "n = 3", "For i = 1 To 2", "For k = 1 To 2", "y = n * 2", "Next", "x = 5", "Next",
+      "z = 1", "End Sub"},
+     {{"D", "Start::z"}, {"E", "Start::y"}, {"F", "Start::x"}}},  // n * 2 ran in D on every inner pass
     {"a_variable_after_a_label_keeps_off_the_temporaries_a_goto_runs_again",
      {"Sub Start()", "k = 0", "top:", "t = k * 2", "If k = 0 Then", "y = 7", "End If", "k = k + 1", "r = y",
       "GoTo top", "End Sub"},
@@ -345,6 +484,15 @@
     {"end_select_without_select",
      {"Sub Start()", "End Select"},
      {"box:" + kEndSelectBox, "log:error:" + kEndSelectBox}},
+    {"end_if_inside_a_for",
+     {"Sub Start()", "For i = 1 To 2", "End If"},
+     {"box:'If' is missing.", "log:error:'If' is missing."}},
+    {"a_second_end_if",
+     {"Sub Start()", "If 1 Then", "End If", "End If"},
+     {"box:'If' is missing.", "log:error:'If' is missing."}},
+    {"end_select_inside_an_if",
+     {"Sub Start()", "If 1 Then", "End Select"},
+     {"box:" + kEndSelectBox, "log:error:" + kEndSelectBox}},
     {"statement_after_then", {"Sub Start()", "a = 1", "If a Then a = 2", "End If"}, expressionError(2)},
     {"text_after_else", {"Sub Start()", "a = 1", "If a Then", "Else a = 2", "End If"}, expressionError(3)},
     {"statement_after_a_label", {"Sub Start()", "here: a = 2"}, expressionError(1)},
@@ -352,6 +500,9 @@
     {"statement_after_case_else", {"Sub Start()", "Select Case 1", "Case Else a = 2"}, expressionError(2)},
     {"select_without_case", {"Sub Start()", "abc = 1", "Select abc + 1"}, expressionError(2)},
     {"a_second_else", {"Sub Start()", "a = 1", "If a Then", "Else", "Else", "End If"}, unexpectedError(4)},
+    {"a_second_else_after_an_inner_if",
+     {"Sub Start()", "If 1 Then", "If 1 Then", "Else", "End If", "Else", "Else"},
+     unexpectedError(6)},
     {"goto_after_then", {"Sub Start()", "a = 1", "If a Then GoTo x"}, unexpectedError(2)},
     {"if_without_then", {"Sub Start()", "a = 1", "If a"}, unexpectedError(2)},
     {"then_inside_a_name_is_no_then", {"Sub Start()", "Thenx = 1", "If Thenx"}, unexpectedError(2)},
@@ -369,6 +520,13 @@
     {"exit_for_without_for", {"Sub Start()", "Exit For"}, unexpectedError(1)},
     {"else_without_if", {"Sub Start()", "Else"}, unexpectedError(1)},
     {"case_without_select", {"Sub Start()", "Case 1"}, unexpectedError(1)},
+    {"next_inside_an_if", {"Sub Start()", "If 1 Then", "Next"}, unexpectedError(2)},
+    {"a_second_next", {"Sub Start()", "For i = 1 To 2", "Next", "Next"}, unexpectedError(3)},
+    {"exit_for_after_its_next", {"Sub Start()", "For i = 1 To 2", "Next", "Exit For"}, unexpectedError(3)},
+    {"else_inside_a_for", {"Sub Start()", "For i = 1 To 2", "Else"}, unexpectedError(2)},
+    {"case_after_its_end_select",
+     {"Sub Start()", "Select Case 1", "Case 1", "End Select", "Case 1"},
+     unexpectedError(4)},
     {"exit_alone", {"Sub Start()", "Exit"}, unexpectedError(1)},
     {"goto_alone", {"Sub Start()", "GoTo"}, unexpectedError(1)},
     {"goto_empty_word", {"Sub Start()", "GoTo  x"}, unexpectedError(1)},
@@ -401,5 +559,55 @@
   }
 }
 
+TEST(Nesting, seventeen_open_blocks_of_a_kind_compile) {
+  struct Kind {
+    std::vector<std::string_view> head;
+    std::string_view tail;
+    std::string_view label;  // where the outermost block ends
+    std::string_view address;
+  };
+  const Kind kinds[] = {
+      {{"If 1 Then"}, "End If", "_else0_0", "009A"},       // 17 tests of 8 bytes
+      {{"For i = 1 To 2"}, "Next", "_next0_0", "01EE"},    // 17 heads of 24 bytes, 17 Nexts of 4
+      {{"Select Case 1", "Case 1"}, "End Select", "_selend0_0", "0012"},  // no code at all
+  };
+  for (const Kind& kind : kinds) {
+    std::vector<std::string_view> lines{"Sub Start()"};
+    for (int k = 0; k < 17; ++k) lines.insert(lines.end(), kind.head.begin(), kind.head.end());
+    for (int k = 0; k < 17; ++k) lines.push_back(kind.tail);
+    lines.push_back("End Sub");
+    const auto r = compileLines("PX-5200", lines);
+    EXPECT_TRUE(r.ok) << kind.tail << ": " << ::testing::PrintToString(r.errors());
+    EXPECT_EQ(r.labelAddress(kind.label), kind.address) << kind.label;
+  }
+}
+
+// The limit counts the blocks that are open, not the blocks of the routine.
+TEST(Nesting, a_closed_block_gives_its_level_back) {
+  struct Block {
+    std::vector<std::string_view> lines;
+    std::string_view code;
+  };
+  const Block blocks[] = {
+      {{"If 1 Then", "End If"}, "4A 50 04 00 4A 50 00 00 "},
+      {{"For i = 1 To 2", "Next"},
+       "4C 23 41 3D 01 00 4A 50 06 00 4C 23 41 2B 01 00 43 23 41 3E 02 00 04 00 4A 50 EE FF "},
+      {{"Select Case 1", "Case 1", "End Select"}, ""},
+  };
+  for (const Block& block : blocks) {
+    std::vector<std::string_view> lines{"Sub Start()"};
+    std::string code;
+    for (int k = 0; k < 18; ++k) {
+      lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+      code += block.code;
+    }
+    lines.push_back("End Sub");
+    code += "45 44 42 4B ";
+    const auto r = compileLines("PX-5200", lines);
+    EXPECT_TRUE(r.ok) << block.lines.front() << ": " << ::testing::PrintToString(r.errors());
+    EXPECT_EQ(r.code(), code) << block.lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace kelmore
